When the disconnected pane is too narrow for its link on one line, the text wraps into centred lines of different lengths. The blank space beside a shorter line still behaves as the link: the pointer changes to the link cursor there, and a click starts a logon that the user did not ask for. In a wrapped text, the cursor and the click should respond to the lines as they are drawn and ignore the blank beside them. A link that fits on one line must keep its present clickable area, and the text's position and appearance must not change.

The disconnected pane treats m_textRect as its link. OnSetCursor shows the link cursor when m_textRect.PtInRect(cursor) holds, and OnLButtonDown calls LogOn when m_textRect.PtInRect(point) holds. That rectangle comes from a DrawTextA call with DT_CALCRECT and DT_WORDBREAK, so it is the bounding box of the whole text, however many lines the text takes.

For one line the box and the text are the same area. Once the text wraps, the box is as wide as the widest line, and DT_CENTER leaves blank space on both sides of every shorter line. That blank belongs to the box, so it acts as the link. A click there is costly because it starts a logon directly, with no further question from the pane.

Take an example where the lines are 16 pixels high, the first line is 170 wide and the last word wraps onto a second line 40 wide. Suppose m_textRect runs from 15 to 185 horizontally and from 17 to 49 vertically. A click at (30, 40) is inside the box, so the present code logs on, although the second line occupies only 80 to 120. With the new test the first line covers 17 to 33 vertically and misses the point, and the second covers 33 to 49 but starts at 80, so nothing happens. A click at (100, 40) hits the second line and logs on under both versions.

The difficulty is that DrawTextA does not report where it breaks lines. I could write my own wrapping with text extents and draw each line separately, but then measuring and painting would move off DrawTextA as well, and any difference in how spaces or widths are counted would shift the text. Wrapping by hand for the hit test alone is worse, because the clickable lines could then disagree with the painted ones.

So I let DrawTextA stay the authority and ask it about growing prefixes of the text. It fills lines greedily, which means a word starts a new line exactly when the text up to the end of that word measures taller than the text before it. FindTextLines walks the words, measures each prefix with MeasureWrapped, and opens a new rectangle when the height grows. The old and new heights give that line's top and bottom.

For the horizontal extent, the same function measures the current line from its first word to the end of the latest one and centres that width inside the text rectangle. In the example this is 15 + (170 - 40) / 2 = 80 for the left edge and 120 for the right. Spaces between words on a line stay part of the link, so the cursor does not flicker as the mouse moves along a line.

The wrap width has to be textRect.Width(), not the pane's width less its 20 pixels. OnPaint draws into a copy of m_textRect, so that is the width which decides the painted breaks. Usually both widths give the same breaks, but they can differ when a single word is wider than the space available. DrawTextA then widens the measured rectangle to that word, and two short words that were measured on separate lines may fit together when painted. With a widened rectangle 40 wide and short words of 10 and 15 with a 4-pixel space, the pair takes 29 and is painted on one line. Wrapping to the text rectangle follows what the user actually sees.

The break flags must be the same in all three uses. At present DT_WORDBREAK | DT_CENTER | DT_NOPREFIX is spelled out once for measuring and once for painting, and a third copy for the hit test would be easy to let drift. I put them in kPaneTextFormat and let MeasureText go through MeasureWrapped too. MeasureText still passes -1 as the length and clamps the width at 0 as before, so m_textRect gets the same value, and the painting call gets the same flags. The text therefore does not move.

For a text on one line, the first prefix opens the only rectangle and later words never increase the height. After the last word the line is as wide as the whole text, which is m_textRect.Width(), so its left edge is textRect.left plus 0. The line rectangle matches the box and the clickable area stays as it is. PtInRect also keeps its rule that the left and top edges count as inside while the right and bottom edges do not.

OnSetCursor runs on mouse movement over the pane, so I don't want to measure text for every point. IsOnPaneText first checks the bounding box and returns false outside it, before it creates a CClientDC. Inside the box it costs two DrawTextA measurements per word, which is cheap for a short caption. Keeping the line rectangles in the pane would need another member in the class and a rule for refreshing it, and that does not seem worth it for this saving.

The helpers are free functions in the anonymous namespace that take the window, font, text and rectangle. The class declaration then stays as it is, and GetTextRect goes on returning the bounding box, which is still the right answer to where the text was drawn. The main frame creates the panes with only the master window as argument, and that does not change either.

A few odd inputs need care. If a measurement fails and returns a height of 0, the first word must still open a line, because the code then uses lines.back(); the lines.empty() test covers that. An empty text yields no lines and so no link. If the font behind m_font is replaced, the hit test uses the new font with the old m_textRect until the next paint measures again. That interval exists today for the rectangle itself and should be short, since a font change probably comes with a repaint.

The keyboard route needs no change, because it does not depend on a point. When OnSetCursor finds that the cursor is beside a line, it falls through to CStatePane::OnSetCursor, as it already does outside the box. The comment at the top of the file does need rewording, since it says that m_textRect alone decides the hit test.

A test should create the pane wide enough for one line and check that clicks just inside the corners of GetTextRect() still send WM_MASTER_LOGON. It should then narrow the pane until the height of that rectangle doubles, and click in the middle of each line, which must log on. A click at the box's outer edge beside the shorter line must send nothing. Because line widths depend on the installed font, the test should derive its points from GetTextRect() and from its own measurement of the shorter line instead of fixed pixels. A check that GetTextRect() is unchanged for both widths would cover the shared measuring path.

@@ -1,11 +1,14 @@
 /*
  * Paints one line of text in a child window and turns clicks, keys and commands into messages to
  * the master window. The base class measures the text on every resize and paint and keeps its
- * place in m_textRect, which the disconnected pane then uses to hit-test its link. The mouse logs
- * on directly, while the keyboard goes through the main window as a posted ID_CONNECT. Panes
- * delete themselves with their window, so they must be created with new.
+ * place in m_textRect. The disconnected pane hit-tests its link against the lines painted inside
+ * that rectangle, so the blank beside a shorter line is not part of the link. The mouse logs on
+ * directly, while the keyboard goes through the main window as a posted ID_CONNECT. Panes delete
+ * themselves with their window, so they must be created with new.
  */
 #include "app/StatePanes.h"
+
+#include <vector>
 
 #include "app/resource.h"
 #include "model/MasterMessages.h"
@@ -14,6 +17,67 @@
 namespace {
 
 constexpr COLORREF kPaneText = 0x00FF0000;  // blue
+
+// Measuring, painting and hit-testing share these flags, so that all three break the text into the
+// same lines.
+constexpr UINT kPaneTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// The size of the first length characters of text (-1 for all of it), wrapped to width in the font
+// selected into dc.
+CSize MeasureWrapped(HDC dc, const char* text, int length, int width) {
+  CRect measure(0, 0, width, 0);
+  ::DrawTextA(dc, text, length, &measure, DT_CALCRECT | kPaneTextFormat);
+  return measure.Size();
+}
+
+// The rectangles of the lines that OnPaint draws in textRect. DrawText does not report its line
+// breaks, but it fills the lines greedily: a word starts a new line exactly when the text up to
+// its end is taller than the text before it. The wrap width is that of textRect, as in OnPaint; it
+// exceeds the space in the pane when a single word does.
+std::vector<CRect> FindTextLines(HDC dc, const char* text, const CRect& textRect) {
+  std::vector<CRect> lines;
+  const int width = textRect.Width();
+  const char* lineStart = text;
+  int height = 0;  // of the text before the current word
+  const char* word = text;
+  while (*word) {
+    const char* end = word;
+    while (*end && *end != ' ')
+      ++end;
+    const int grown = MeasureWrapped(dc, text, static_cast<int>(end - text), width).cy;
+    if (lines.empty() || grown > height) {
+      lineStart = word;
+      lines.push_back(CRect(0, textRect.top + height, 0, textRect.top + grown));
+      height = grown;
+    }
+    // The line now reaches to the end of this word; centre it again, as DT_CENTER does.
+    const int lineWidth = MeasureWrapped(dc, lineStart, static_cast<int>(end - lineStart), width).cx;
+    CRect& line = lines.back();
+    line.left = textRect.left + (width - lineWidth) / 2;
+    line.right = line.left + lineWidth;
+    word = end;
+    while (*word == ' ')
+      ++word;
+  }
+  return lines;
+}
+
+// Whether point, in client coordinates, is on one of the painted lines and not in the blank beside
+// a shorter one.
+bool IsOnPaneText(CWnd* pane, HFONT font, const char* text, const CRect& textRect, CPoint point) {
+  // Asked on every mouse move, so points outside the whole text are settled without measuring.
+  if (!textRect.PtInRect(point))
+    return false;
+  CClientDC dc(pane);
+  HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
+  const std::vector<CRect> lines = FindTextLines(dc.m_hDC, text, textRect);
+  ::SelectObject(dc.m_hDC, old);
+  for (const CRect& line : lines) {
+    if (line.PtInRect(point))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +116,12 @@
   GetClientRect(&client);
   // The 20 pixels are PlacePaneText's two side insets; a narrower pane measures with width 0, not
   // a negative one.
-  CRect measure(0, 0, client.Width() - 20 > 0 ? client.Width() - 20 : 0, 0);
+  const int width = client.Width() - 20 > 0 ? client.Width() - 20 : 0;
   CClientDC dc(this);
   HGDIOBJ old = ::SelectObject(dc.m_hDC, *m_font);
-  ::DrawTextA(dc.m_hDC, m_text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  const CSize size = MeasureWrapped(dc.m_hDC, m_text, -1, width);
   ::SelectObject(dc.m_hDC, old);
-  m_textRect = PlacePaneText(client, measure.Size());
+  m_textRect = PlacePaneText(client, size);
 }
 
 void CStatePane::OnSize(UINT type, int cx, int cy) {
@@ -76,7 +140,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kPaneText);
   CRect rect = m_textRect;
-  ::DrawTextA(dc.m_hDC, m_text, -1, &rect, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  ::DrawTextA(dc.m_hDC, m_text, -1, &rect, kPaneTextFormat);
   ::SelectObject(dc.m_hDC, old);
 }
 
@@ -104,7 +168,7 @@
   // m_textRect is in client coordinates, the cursor position in screen coordinates.
   ScreenToClient(&cursor);
   HCURSOR link = GetCustomUIData().hCursor;
-  if (hitTest == HTCLIENT && link && m_textRect.PtInRect(cursor)) {
+  if (hitTest == HTCLIENT && link && IsOnPaneText(this, *m_font, m_text, m_textRect, cursor)) {
     ::SetCursor(link);
     return TRUE;
   }
@@ -113,7 +177,7 @@
 
 void CDisconnectedView::OnLButtonDown(UINT flags, CPoint point) {
   CStatePane::OnLButtonDown(flags, point);
-  if (m_textRect.PtInRect(point))
+  if (IsOnPaneText(this, *m_font, m_text, m_textRect, point))
     LogOn();
 }
 
